The master stage can keep playing at an outdated volume or pan. Host, editor and MIDI threads may report parameter changes at the same time, and a delayed thread can overwrite newer master gains and readout texts with older ones, which then stay until the next parameter change. A block rendered during a pan move can also combine the old gain of one side with the new gain of the other. Each block should use the master volume and pan in force when it is rendered, and the reported gains and percentage texts should settle on the current values.

The master stage has two inputs, `masterVol` and `masterPan`, and two values derived from them, `gainL_` and `gainR_`. Today `parameterChanged` reads the parameters, computes the gains, stores them one after the other and then refreshes both readout texts. `run` loads the two stored gains once per block and multiplies every frame by them. With a single thread writing parameters, the stored gains and the texts always settle on the current values.

The program does not have a single writer, however. Parameter changes arrive from the host, from the editor, and from MIDI on the audio thread. `parameterChanged` also recomputes the master gains whatever `index` it receives, so a thread that moves an unrelated slot control still rewrites `gainL_` and `gainR_`. That makes the window for a collision much wider than "two people move the volume at once".

Suppose volume and pan are both 0.5 and the host thread reports some unrelated parameter. It reads the volume, so `b` is 1.0 and both gains will be 0.5, and then it is preempted. The editor now writes volume 0, stores gains of 0 and 0, and sets the volume text to 0 %. The host thread resumes, stores 0.5 and 0.5, and then calls `readoutPercent` with whatever it reads at that point. The patch keeps sounding at half gain with the volume at zero, and nothing corrects it until some parameter changes again.

The texts have the same weakness in a narrower window. `masterVol.get()` is evaluated just before `readoutPercent` runs, so a thread delayed between the two can write the percentage of an older value over that of a newer one. The text then disagrees with the control until another parameter change arrives.

There is a second fault that needs only one parameter thread. The two gains are separate atomics, so the audio thread can load them while they are being replaced. Take volume 0.5 and a pan jump from 0 to 1: the gains go from 1 and 0 to 0 and 1. If `run` loads after the first store and before the second, it gets 0 and 0, and a block of sound goes out silent. If it loads `gainL_` before both stores and `gainR_` after them, it gets 1 and 1, which is a block that is too loud on one side.

The audio path is easiest to repair at its root: it should not depend on a derived copy at all. `run` can read the volume and the pan once per block and compute both gains from that one reading. In the pan example it then sees either 0 or 1, so the gains are either 1 and 0 or 0 and 1, and no other pair is possible. In the volume example it reads 0 and renders with gains of 0, whatever a delayed thread has stored in the meantime. Two atomic loads and a few multiplications per block cost nothing worth measuring.

I put the arithmetic into a small `MasterSetting` struct that holds the two parameter values and gives the two gains. The formula stays exactly as it is, `(1.0f - pan)` times twice the volume for the left and `pan` times twice the volume for the right, so settled parameters yield the same floats as before. `run` and `parameterChanged` share it, which keeps the audible gains and the reported ones from drifting apart. I also read the setting next to where `gains` is built, after the return for a missing source, because nothing before that point needs it.

The stored gains still matter, because `outputGainL` and `outputGainR` report them between blocks, and the texts are drawn by the editor. A mutex around the update would settle both, but this code can run on the audio thread, which must not wait for the editor. Letting `run` rewrite them every block would heal them too, but only while audio is being processed, and it would add one more regular writer to the texts.

Instead, each thread checks its own work. After storing the gains and refreshing both texts, it reads the parameters again, and if they differ from what it has just published, it publishes the newer setting and checks once more. In the volume example the host thread stores 0.5 and 0.5, rereads, finds 0 instead of 0.5, and stores 0 and 0. Whichever thread stores last has then confirmed that its setting was current.

That argument needs ordering. The `Atomic` wrapper uses relaxed loads and stores, and even x86 may let a later load overtake an earlier store, so the recheck could miss a write that the other thread has already made. A sequentially consistent fence before each reading in `parameterChanged` closes this. The fence in front of the first reading orders the caller's own parameter write before the stores that follow, and the fence in front of the recheck orders those stores before the load. This assumes that the caller writes the parameter before it calls `parameterChanged`, which is probably so but worth checking. `run` needs no fence, since it only wants a recent value.

The loop must also terminate. It repeats only when a parameter has changed since the previous reading, so it ends once the parameters are at rest, and no thread waits for another. I compare the bytes of the two settings rather than using `==` on floats, because a NaN would never compare equal to itself and would loop forever. The registry never holds a NaN, but a bitwise comparison costs nothing here. The only side effect is that +0 and -0 count as different, which at worst means one extra pass.

One limit remains in the readouts. Two threads that format the same text at the same moment can still interleave their characters, and whether the recheck always repairs such a mix depends on how `readoutPercent` maintains its `percentOf` value. That has to be checked there. What this fixes is a complete but outdated percentage being left in place.

A caller can notice one difference. A block now follows the parameter values themselves, so a new volume takes effect in the next block that reads it, even if the thread that wrote it has not reached `parameterChanged` yet. A deterministic test can use exactly that: a probe module changes the bound volume inside its `process`, and the same block must come out at the new gain. A second test should have two threads write volume and pan and call `parameterChanged` repeatedly, join them, and compare `outputGainL`, `outputGainR` and both texts with the final values.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 }
 
 namespace {
+
+// One reading of the two master parameters. Everything derived from the same
+// reading agrees: both gains belong to one volume and one pan.
+struct MasterSetting {
+    float volume, pan;
+    float gainL() const { return (1.0f - pan) * (volume * 2.0f); }
+    float gainR() const { return pan * (volume * 2.0f); }
+};
 
 // softClip of four values at once: the cubic where |x| <= 1.5 (and for NaN),
 // +-1 beyond.
@@ -50,6 +59,25 @@
     }
 }
 
+MasterSetting readMaster(const ParamBinding& volume, const ParamBinding& pan) {
+    return {volume.get(), pan.get()};
+}
+
+// The same reading, kept in order with the atomic stores around it. Those are
+// relaxed, so without the fence the reading could overtake this thread's
+// earlier stores and miss what another thread has written meanwhile.
+MasterSetting readMasterFenced(const ParamBinding& volume, const ParamBinding& pan) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return readMaster(volume, pan);
+}
+
+// Bit for bit, so that even a NaN equals itself and a loop that waits for
+// equality ends.
+bool sameSetting(const MasterSetting& a, const MasterSetting& b) {
+    static_assert(sizeof(MasterSetting) == 2 * sizeof(float));
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 void ModuleList::process(float* left, float* right) { run(left, right, false); }
@@ -59,7 +87,6 @@
 void ModuleList::run(float* left, float* right, bool owned) {
     if (!owned) held_.left = nullptr;  // the caller's arrays may be any, the held ones included
     for (int i = 0; i < count_; ++i) modules_[i]->process(kBlockFrames);
-    const float gl = gainL_.load(), gr = gainR_.load();
     if (!source_) {
         held_.left = nullptr;
         for (int i = 0; i < kBlockFrames; ++i) left[i] = right[i] = 0.0f;
@@ -68,6 +95,12 @@
     // Four interleaved frames per step: scaled by the master gains, limited,
     // and split into the two channels.
     const float* s = source_->v;
+    // The gains come from the parameters themselves, read once per block, and
+    // not from gainL_ and gainR_: the parameter threads store those one after
+    // the other, so a block could meet the new left with the old right, or a
+    // pair that a delayed thread has stored over a newer one.
+    const MasterSetting master = readMaster(masterVol, masterPan);
+    const float gl = master.gainL(), gr = master.gainR();
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
     if (allZero(s)) {
         // A silent source (an idle instance, a released patch): every
@@ -103,12 +136,23 @@
 
 void ModuleList::parameterChanged(int index, float value) {
     for (int i = 0; i < count_; ++i) modules_[i]->parameterChanged(index, value);
-    const float b = masterVol.get() * 2.0f;
-    const float pan = masterPan.get();
-    gainL_.store((1.0f - pan) * b);
-    gainR_.store(pan * b);
-    readoutPercent(masterVol.text, masterVol.get());
-    readoutPercent(masterPan.text, masterPan.get());
+    // Several threads may be here at once, each after writing a parameter of
+    // its own, and all of them publish the same gains and readouts. A thread
+    // delayed between reading and storing would leave an older setting
+    // behind, so each one reads again after its last store and repeats while
+    // the parameters have moved on: whoever stores last stores the current
+    // setting. A repeat takes another write in between, so the loop ends once
+    // the parameters rest, and nobody waits for another thread.
+    MasterSetting published = readMasterFenced(masterVol, masterPan);
+    for (;;) {
+        gainL_.store(published.gainL());
+        gainR_.store(published.gainR());
+        readoutPercent(masterVol.text, published.volume);
+        readoutPercent(masterPan.text, published.pan);
+        const MasterSetting current = readMasterFenced(masterVol, masterPan);
+        if (sameSetting(current, published)) break;
+        published = current;
+    }
 }
 
 void ModuleList::sampleRateChanged(int rate) {
